When a check fails in the test that applies accounts to all quotes, the output covers only the one value compared. It does not show what else the quotes hold, and a quote missing from the table looks the same as an empty field. A failure after the run should show the account fields of all four quotes, with null, empty and missing told apart, so that the cause can be read from the output.

The test calls `AccountsApplyAll::run` once and then compares single values, either the count it returns, from `progress` or through `stored`. `stored` selects one field of one `JobHeader` row by `ID` and returns whatever `scalar` gives. A failed comparison through `stored` therefore reports one field of one quote. The run writes several fields on several quotes, so the useful question after a failure is usually which quotes were changed and how far, and one value does not answer it.

The second weakness is in the value itself. `Connection::scalar` returns a null `QVariant` when no row matches, and a null column also comes back as null. Calling `toString()` on either gives an empty string, which is also what an empty text gives. Suppose the first quote has ID 1 and its row is gone. Today the `CompanyName` check reports an empty string against the expected company, exactly as it would if the row existed with a null company. With the new trace the same failure also carries `first (ID 1): no such quote`. If the row exists with customer 500 and a null main account, its line begins `first (ID 1): VeltraneCustomerID="500" MainAcct=NULL`, followed by the company, salesman and warehouse.

I put the description in a fixture helper, `accountFields`, built on `stored`, so it reads the database just as the checks do and not a dataset that could hold other values. It asks for `ID` first, because a null there can only mean that the row does not exist. Texts are put in quotes, so an empty text and a trailing blank are both visible. Field name and value go into a single two-argument `arg` call, so a percent sign in a stored value is not taken for a placeholder. I could instead append a message to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. Making `stored` itself fail on a missing row would change what a helper used by other checks does, so I leave it alone.

`SCOPED_TRACE` suits this because it attaches its text to any failure in the rest of the scope and prints nothing when the test passes. It has to stand after `run`, since its text is built at that point and would otherwise describe the quotes before the accounts are applied. It also has to precede the first check, so that a wrong caption or a wrong `found` comes with the state of the quotes too. The labels are the test's own variable names, which lets a reader match a line to the failing expression.

The cost is six small selects for each of four quotes, which is negligible in a database test. All expectations keep their values and order, so the test accepts and rejects exactly what it does now. The helper only reads, and the columns it names are the customer number, main account, company, salesman and warehouse that account selection writes. No separate test of the helper seems necessary, because it only supplies text for failures.

@@ -91,6 +91,25 @@
                            {id});
     }
 
+    // The account fields a quote holds in the database, in one line for the trace of a failed
+    // check. Texts are quoted and a null reads NULL, so null, empty and a missing quote differ.
+    std::string accountFields(const QString& label, qint64 id)
+    {
+        QString text = QStringLiteral("%1 (ID %2):").arg(label).arg(id);
+        // The key is never null, so a null here means that there is no such row.
+        if (stored(id, QStringLiteral("ID")).isNull())
+            return (text + QStringLiteral(" no such quote")).toStdString();
+        const QStringList fields{QStringLiteral("VeltraneCustomerID"), QStringLiteral("MainAcct"),
+                                 QStringLiteral("CompanyName"), QStringLiteral("QuoteSalesman"),
+                                 QStringLiteral("Warehouse")};
+        for (const QString& field : fields) {
+            const QVariant value = stored(id, field);
+            text += value.isNull() ? QStringLiteral(" %1=NULL").arg(field)
+                                   : QStringLiteral(" %1=\"%2\"").arg(field, value.toString());
+        }
+        return text.toStdString();
+    }
+
     Connection accountsFile{QStringLiteral("accounts")};
     Connection holidaysFile{QStringLiteral("holidays")};
     Connection branchesFile{QStringLiteral("branches")};
@@ -132,6 +151,12 @@
 
     RecordingProgress progress;
     const int found = AccountsApplyAll::run(db(), accounts, *rules, QStringLiteral("0053"), progress);
+    // Any check below that fails also shows what all four quotes hold after the run, so a wrong
+    // count or value can be traced to the quotes that were, or were not, changed.
+    SCOPED_TRACE("Quotes after the run:\n  " + accountFields(QStringLiteral("first"), first) + "\n  " +
+                 accountFields(QStringLiteral("second"), second) + "\n  " +
+                 accountFields(QStringLiteral("unknown"), unknown) + "\n  " +
+                 accountFields(QStringLiteral("elsewhere"), elsewhere));
     EXPECT_EQ(progress.caption, QStringLiteral("Updating Account data"));
     // The first quote shown is "A job", although it was added second.
     EXPECT_EQ(progress.lines.mid(0, 2), (QStringList{"2|Project Name:", "3|  A job"}));
